The tests for the command-line build check too little of what it reports. A successful build is checked for five named files only, so an unreported file goes unnoticed. The failure and missing-support-file tests never ask whether a file that was not written is reported as written. Runs of the built program mix standard output and standard error, although a script reads the file list from one and the problems from the other. Please make the tests hold the reported list to what is really in the sites folder, and check the program's two streams separately for builds and for the missing-fonts failure.

The command-line build exists for scripts, and a script knows only three things about a run: the exit status, the list of files written and the problems. The declaration of `RunCommandLineBuild` promises that every file written goes to `out` and every problem to `err`. The tests check the exit status well, but they hold the file list to that promise only in part, and they cannot check the separation of the streams in the real program.

In `WritesTheWebFolderBesideTheProjectFile` the list is checked by a loop that searches `out` for a "wrote" line for each of five paths. That proves those five are reported. It says nothing about the other files in the folder, nor about a line that names a file which does not exist. The same test already compares the tree on disk with `storedTree`, so the complete answer is at hand and is simply not compared with the report.

Suppose the build writes the whole folder but prints lines only for the five files in the loop. Under the present lines each `out.find` succeeds and the test passes, although copied fonts or support files are missing from the list. If the paths in the "wrote" lines are compared with the listing of the sites folder instead, the two texts differ in every omitted file, and the failure shows which ones they are.

This comparison is sound in that test because the files folder is gone before the build starts. Whatever lies in it afterwards was written by this very build, and the project file is already among the five expected names. I make the comparison before the second build in the same test, since that build overwrites `out` and may find files already up to date. What it should report for those is a separate question.

To compare, I need the report in the form that `test::ListTree` gives: paths relative to the sites folder, in sorted order. A small fixture member, `WrittenFiles`, reads the text line by line, keeps the lines that start with "wrote ", cuts off the sites folder and sorts the result. It takes the text as a parameter rather than reading the member `out`, so that it also serves the output of the separate program.

Two details of that helper need a decision. A path outside the sites folder stays whole, so it can never match a relative entry and makes the comparison fail visibly. A path that is reported twice counts once: two tags share Old Style here, and whether a shared movie is listed once or twice is not something these tests should settle. Lines of any other form are skipped, because the promise concerns the files and not the absence of other text.

I keep the loop over the five paths. It pins the exact line, including the full path and the line end, and it names files that must exist whatever the tree looks like. The new comparison adds completeness in both directions, so the two checks support each other and nothing that is checked today is lost.

The missing support file is the natural second case. `AMissingSupportFileIsNamed` removes sifr.js and looks for the warning, but a build that warned and still printed a "wrote" line for sifr.js would pass. I check that this name is absent from the list, and that the list equals the tree which the build really left. That tree is listed afresh, because `storedTree` comes from a store that still had the file.

The two failing builds need less. When the font of h2 is gone, the message says that nothing was written, so the list has to be empty. When a folder stands in the place of the sample page, other files may well have been written before the failure, and whether they are reported is open. There I only require that neither the page nor Shop.xml is named, since the first could not be written and the second was left as it was.

The program runs have a different weakness. `RunProgram` ends its command with `2>&1` and collects everything in one string. If the program printed its "wrote" lines to standard error, that string would still contain the line for Shop.html and the test would pass, while a script that reads standard output would get an empty list. The mirror case, an error text on standard output, is hidden in the same way.

I therefore let `RunProgram` return a `ProgramRun` with the status and both streams. `popen` gives only one pipe, so standard error goes into a file in the home folder of the run and is read back with `ReadBytes` after `pclose`. Setting up two pipes with `fork` would also work, but it needs much more code and care against a full pipe, for texts this short. The file lies below the temporary folder of the test, so it disappears along with the rest.

With separate streams the test of the failing run can say where the text belongs: "nothing was written" is on standard error and absent from standard output, and no file is reported. The successful run must name Shop.html on standard output and have no "wrote" line on standard error. I do not demand an empty standard error there, because the environment of a real process can add remarks that have nothing to do with the build.

The usage text is the exception. The exit status 2 for wrong arguments is documented, but the stream for the usage line is not, so I search both streams together as the present test does in effect. Fixing a stream there would turn a guess into a requirement. It is probably standard error, but that would have to be checked in the program before a test insists on it.

Finally, the program test does three unrelated things in a row with one `output` string that has to be cleared between them. I give each its own test, so a failure names the behaviour that broke and an early problem does not obscure the later ones. The successful build keeps the name `TheProgramBuildsWithoutADisplay` and still starts with `Build`, because the program has none of the test's fonts and needs the copies which that first build puts into the project's fonts folder. Each test makes its own home folder, since each starts with a fresh temporary root.

@@ -41,6 +41,24 @@
     return status;
   }
 
+  // The files that the "wrote" lines of a build's output name, relative to the
+  // sites folder and sorted, as ListTree gives them; each is listed once. A
+  // path outside the sites folder stays whole, so that it matches no entry.
+  wxArrayString WrittenFiles(const std::string& output) const {
+    const std::string start = "wrote ";
+    wxArrayString files;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      const wxString path = wxString::FromUTF8(line.c_str() + start.size());
+      wxString file;
+      if (!path.StartsWith(Sites() + "/", &file)) file = path;
+      if (files.Index(file) == wxNOT_FOUND) files.Add(file);
+    }
+    files.Sort();
+    return files;
+  }
+
   wxString storedTree;
   std::string storedProject;
   std::string out, err;
@@ -60,6 +78,8 @@
                            "Shop.xml"})
     EXPECT_NE(out.find("wrote " + std::string(Site(file).utf8_str()) + "\n"), std::string::npos)
         << file << "\n" << out;
+  // The folder was made anew, so the report names all of it and no more.
+  EXPECT_EQ(Lines(WrittenFiles(out)), storedTree);
   // The engine is gone again and the working folder is the caller's.
   EXPECT_EQ(wxGetCwd(), Program());
   EXPECT_EQ(Build(Site("Shop.xml")), 0) << "an earlier build is replaced";
@@ -78,6 +98,10 @@
   EXPECT_EQ(Build(Site("Shop.xml")), 0);
   EXPECT_NE(err.find("warning: sifr.js was not copied"), std::string::npos) << err;
   EXPECT_EQ(err.find("sifr-config.js"), std::string::npos) << err;
+  // It is not reported as written; the files that are there all are.
+  const wxArrayString written = WrittenFiles(out);
+  EXPECT_EQ(written.Index("Shop files/letterloomdata/sifr.js"), wxNOT_FOUND) << out;
+  EXPECT_EQ(Lines(written), Lines(test::ListTree(Sites())));
 }
 
 TEST_F(CommandLineBuildTest, ATagWhoseFontIsGoneStopsTheBuild) {
@@ -87,6 +111,7 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("nothing was written"), std::string::npos);
+  EXPECT_TRUE(WrittenFiles(out).IsEmpty()) << out;
   EXPECT_EQ(ReadBytes(Site("Shop.xml")), storedProject);
   EXPECT_FALSE(wxDirExists(Site("Shop files")));
 }
@@ -99,6 +124,10 @@
   EXPECT_NE(err.find("letterloom --build: cannot write " + std::string(page.utf8_str()) + ": "),
             std::string::npos)
       << err;
+  // Neither the page nor the project file is reported as written.
+  const wxArrayString written = WrittenFiles(out);
+  EXPECT_EQ(written.Index("Shop files/Shop.html"), wxNOT_FOUND) << out;
+  EXPECT_EQ(written.Index("Shop.xml"), wxNOT_FOUND) << out;
   EXPECT_NE(err.find(std::string(Site("Shop.xml").utf8_str()) + " was left as it was"),
             std::string::npos)
       << err;
@@ -142,44 +171,69 @@
                     "was saved with an old, incompatible version of Letterloom"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// What one run of the built program gave.
+struct ProgramRun {
+  int status = -1;  // the exit status, -1 when there is none
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
 // Runs the built program with the given arguments, with no display and its
-// home folder in the test's folder; `output` receives both streams.
-int RunProgram(const wxString& home, const std::string& arguments, std::string& output) {
+// home folder in the test's folder. Standard error goes through a file in
+// that home folder, which keeps it apart from standard output.
+ProgramRun RunProgram(const wxString& home, const std::string& arguments) {
+  const wxString errPath = home + "/stderr.txt";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
                               std::string(home.utf8_str()) + "' TMPDIR='" +
                               std::string(home.utf8_str()) + "' '" LETTERLOOM_STAGE_DIR
-                              "/letterloom' " + arguments + " 2>&1";
+                              "/letterloom' " + arguments + " 2>'" +
+                              std::string(errPath.utf8_str()) + "'";
+  ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return run;
   char buffer[4096];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.err = ReadBytes(errPath);
+  return run;
+}
+
+TEST_F(CommandLineBuildTest, TheProgramReportsMissingFontsOnStandardError) {
+  const wxString home = root / "home";
+  ASSERT_TRUE(wxMkdir(home));
+  // The program's own folder has none of the test's fonts, and the project's
+  // copies went with its files folder.
+  const ProgramRun run =
+      RunProgram(home, "--build '" + std::string(Site("Shop.xml").utf8_str()) + "'");
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("nothing was written"), std::string::npos) << run.out;
+  EXPECT_TRUE(WrittenFiles(run.out).IsEmpty()) << run.out;
 }
 
 TEST_F(CommandLineBuildTest, TheProgramBuildsWithoutADisplay) {
   const wxString home = root / "home";
   ASSERT_TRUE(wxMkdir(home));
   // The program's own folder has none of the test's fonts: the project's
-  // copies in its fonts folder stand in for them.
-  std::string output;
-  EXPECT_EQ(RunProgram(home, "--build '" + std::string(Site("Shop.xml").utf8_str()) + "'", output),
-            1)
-      << output;
-  EXPECT_NE(output.find("nothing was written"), std::string::npos) << output;
-
+  // copies in its fonts folder, made by this first build, stand in for them.
   ASSERT_EQ(Build(Site("Shop.xml")), 0) << err;
-  output.clear();
-  EXPECT_EQ(RunProgram(home, "--build '" + std::string(Site("Shop.xml").utf8_str()) + "'", output),
-            0)
-      << output;
-  EXPECT_NE(output.find("wrote " + std::string(Site("Shop files/Shop.html").utf8_str())),
-            std::string::npos)
-      << output;
-
-  output.clear();
-  EXPECT_EQ(RunProgram(home, "--build", output), 2);
+  const ProgramRun run =
+      RunProgram(home, "--build '" + std::string(Site("Shop.xml").utf8_str()) + "'");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The list of files is on standard output, where a script reads it.
+  EXPECT_NE(WrittenFiles(run.out).Index("Shop files/Shop.html"), wxNOT_FOUND) << run.out;
+  EXPECT_TRUE(WrittenFiles(run.err).IsEmpty()) << run.err;
+}
+
+TEST_F(CommandLineBuildTest, TheProgramTellsItsUsageWithoutAProject) {
+  const wxString home = root / "home";
+  ASSERT_TRUE(wxMkdir(home));
+  const ProgramRun run = RunProgram(home, "--build");
+  EXPECT_EQ(run.status, 2);
+  // Either stream may carry the usage.
+  const std::string output = run.out + run.err;
   EXPECT_NE(output.find("usage: letterloom --build PROJECT.xml"), std::string::npos) << output;
 }
 
